The connection log file does not survive interruptions well. If a run dies in mid-connection, the next connection's trace starts directly below the cut-off one, or even on the same line. If the file cannot be opened or written at some point in a connection, the rest of that connection never reaches it, although the log in memory has it. Connections should stay separated by a blank line in the file. After a passing failure, the file should get the lines it missed, during the connection or at the latest when it ends, without repeating what it already holds where that can be recognised.

The log file has one separator between connections: the "\n" that EndConnection writes before it closes the descriptor. That makes the blank line depend on the connection ending properly. When the process crashes or is killed, EndConnection does not run, and the file simply stops after the last line written, or inside it. The destructor does not help either, because it only calls CloseFile.

The next run then calls BeginConnection, which opens the file and adds the header at once. Nothing looks at what the file ends in. The log of a crash is the one most likely to be read later, so it is a poor place for two connections to run together.

The second weakness is what happens after a failure. WriteLine returns immediately when fd_ is negative, and EndConnection skips its file work in the same state. So once opening has failed in BeginConnection, or the file has been closed in mid-connection, the file takes nothing more until another connection begins. A disk that is full for a moment costs the whole remainder of the trace.

The lines themselves are not lost, since EndConnection has the connection's full text at hand in connections_.back().text. The log window and its copy button read the same memory through LinesAfter and Text. Only the file is left incomplete, and nothing ever brings it up to date.

Both problems come down to one question: what does the file lack for its last paragraph to be this connection's text? At the start of a connection the text is empty, and the answer is the line breaks missing after a cut-off predecessor. After a failure the text is everything kept so far, and the answer is the part that did not arrive. I can therefore use one helper for both, MissingFrom, with CatchUp writing its result and adding its length to fileBytes_.

MissingFrom reads only the tail of the file, two bytes more than the text is long. It takes what follows the last blank line in that tail as the file's last paragraph. If the text starts with that paragraph, only the remainder is missing. Otherwise the paragraph belongs to something else, so the result is one or two line breaks followed by the whole text. A paragraph longer than the text cannot be a prefix of it, so the limited tail is enough.

The obvious alternative is to remember how many bytes of the connection reached the file. That needs another member in the class, and it would still be unreliable, because WriteAll returns an error code and not how much it wrote before failing. Reading the file's own end answers the question even for a line torn in the middle. Writing the blank line in the destructor would be simpler for a clean exit, but it does nothing for a crash, which is the case that matters most.

Take a file that a crash leaves ending in "A\nB\nC", with C only part of a line, and a new connection whose header is H. At present H is appended straight away and the file reads "A\nB\nCH\n". With the new code the text passed is empty, the two-byte tail is "\nC", and it is neither empty nor ended by a line break. CatchUp writes "\n\n" first, so the file reads "A\nB\nC\n\nH\n". If the file already ends in a blank line, or is empty, nothing extra is written.

Now take a connection with header H and lines L1 and L2 in a new file, where writing L1 fails after its first byte. The file holds "H\nL", while memory should hold "H\nL1\n", the note about the file problem, and "L2\n". Today the file stays at "H\nL". With the change, EndConnection opens the file again, recognises "H\nL" as the beginning of the text and writes the rest from "1\n" onwards, followed by the closing blank line. The note about the failure goes to the file with it, which explains the delay to whoever reads it.

Waiting for the end of the connection would leave the file useless if the program hangs after a passing failure, so WriteLine tries again as well. Doing that for every line would mean opening the file again and again while the device is being talked to. I let it try when the number of kept lines is a multiple of 256. WriteLine relies on the line being in memory before it is called, which AddLine probably guarantees and which I have to check. The caught-up text then includes the current line, and WriteLine must return without writing it again.

A failed attempt leaves things as they are now: the file is closed and the transfer goes on. I report no error from these attempts, because the failure that closed the file has presumably been noted already, and that note appears only once a run. A repeated partial write does no harm either, since the next attempt finds a longer prefix in the file and continues from there.

One case does repeat lines. If the file was rotated in the middle of the connection before the failure, its last paragraph starts with a later line and does not match the beginning of the text. The whole connection is then written as its own paragraph. I prefer that to guessing a position inside the text, because repeated trace lines could make such a guess ambiguous, and a duplicate is easier to live with than a gap.

The destructor needs a small addition. A connection cut short by the engine's destruction gets no end event, so if the file has failed by then, EndConnection is its last chance to be completed. I call it only when fd_ is negative. With the file open, the destructor closes it as before, and the next connection to start adds the separator. A log without a file path is unaffected, because both catch-up places check file_.empty() and BeginConnection checks the descriptor.

Tests should pin down the exact bytes of the file. One starts a connection on a file ending in a torn line, one on a file ending in a single line break, and one on a file that already ends in a blank line. Another puts a folder at the log's path, begins a connection, removes the folder and ends the connection, then expects the connection's kept text plus a blank line in the file. The same setup with more than 256 lines should show the text arriving before the end, with every line there once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "operation/FileProblemText.h"
@@ -14,6 +16,55 @@
 
 namespace {
 
+// After a failure the file is tried again each time the connection has grown by this many lines:
+// often enough to have most of the trace on disk before a hang, too seldom to hold up a transfer.
+constexpr std::size_t kLinesBetweenTries = 256;
+
+// The last `count` bytes of the file, all of a shorter one; nothing when it cannot be read.
+std::string ReadTail(const std::filesystem::path& file, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string tail(std::size_t(std::min(size, std::streamoff(count))), '\0');
+    in.seekg(size - std::streamoff(tail.size()));
+    if (!in.read(tail.data(), std::streamsize(tail.size())))
+        return {};
+    return tail;
+}
+
+// What the file lacks for its last paragraph to be `text`, a connection's trace so far. After a
+// finished connection the file ends in a blank line; a crash or a failed write leaves it ending
+// anywhere, even within a line.
+std::string MissingFrom(const std::filesystem::path& file, std::string_view text)
+{
+    constexpr std::string_view kBlankLine = "\n\n";
+    // A paragraph longer than the text is not its beginning, so no more than this is needed.
+    const std::string tail = ReadTail(file, text.size() + kBlankLine.size());
+    std::string_view last = tail;
+    if (const std::size_t blank = last.rfind(kBlankLine); blank != std::string_view::npos)
+        last.remove_prefix(blank + kBlankLine.size());
+    // The beginning of this very text, or nothing at all: go on from there.
+    if (text.starts_with(last))
+        return std::string(text.substr(last.size()));
+    // Another connection's, cut off: end its line and leave a blank one.
+    std::string missing = last.back() == '\n' ? "\n" : "\n\n";
+    missing += text;
+    return missing;
+}
+
+// Writes what the open file lacks of `text`; an empty one only sets apart what comes next.
+std::error_code CatchUp(int fd, const std::filesystem::path& file, std::string_view text,
+                        std::uintmax_t& fileBytes)
+{
+    const std::string missing = MissingFrom(file, text);
+    if (missing.empty())
+        return {};
+    fileBytes += missing.size();
+    return platform::WriteAll(fd, missing);
+}
+
 std::size_t Footprint(const std::string& text, std::size_t lines)
 {
     return text.size() + lines * sizeof(std::uint32_t);
@@ -25,6 +76,10 @@
 
 ConnectionLog::~ConnectionLog()
 {
+    // Cut short by the engine's destruction after the file had failed: the last chance to
+    // complete it there.
+    if (connectionOpen_ && fd_ < 0)
+        EndConnection();
     CloseFile();
 }
 
@@ -56,7 +111,13 @@
         EndConnection();
     connections_.push_back(Connection{++connectionsBegun_, {}, {}});
     connectionOpen_ = true;
-    const std::error_code error = OpenFile();
+    std::error_code error = OpenFile();
+    if (!error && fd_ >= 0) {
+        // A run that died in mid-connection left no blank line behind.
+        error = CatchUp(fd_, file_, {}, fileBytes_);
+        if (error)
+            CloseFile();
+    }
     if (header)
         AddLine(*header);
     if (error)
@@ -70,6 +131,12 @@
     Connection& last = connections_.back();
     last.text.shrink_to_fit();
     last.lineStarts.shrink_to_fit();
+    // Closed before the end, the file has failed on the way: it gets now what it lacks, from
+    // memory. Failing again changes nothing, and the problem has been noted.
+    if (fd_ < 0 && !file_.empty() && !OpenFile()) {
+        if (CatchUp(fd_, file_, last.text, fileBytes_))
+            CloseFile();
+    }
     if (fd_ >= 0) {
         platform::WriteAll(fd_, "\n");
         CloseFile();
@@ -99,8 +166,18 @@
 
 void ConnectionLog::WriteLine(const std::string& line)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // The file has failed in this connection, or there is none.
+        const Connection& current = connections_.back();
+        if (file_.empty() || current.lineStarts.size() % kLinesBetweenTries != 0)
+            return;
+        if (OpenFile())
+            return;
+        // The line is kept already, so it goes out with the others the file lacks.
+        if (CatchUp(fd_, file_, current.text, fileBytes_))
+            CloseFile();
         return;
+    }
     if (fileBytes_ >= kFileBytes) {
         if (const std::error_code error = OpenFile()) {
             NoteFileProblem(error);
@@ -121,7 +198,8 @@
     CloseFile();
     if (file_.empty())
         return {};
-    // A log that cannot be written must never stop a transfer: the trace stays in memory.
+    // A log that cannot be written must never stop a transfer: the trace stays in memory, and
+    // the file catches up from there when it can be written again before the connection is over.
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     // Owner-only when new: the trace holds every byte read from the device.
